The tween tests leave several of the service's documented promises unchecked, so a regression in them would go unnoticed. Please add cases for these:

- clamping and end values of the quadratic curve
- a move started from an Update
- uneven frame lengths
- a time scale that changes mid-move
- the start value being read once
- a handle kept after its tween has finished
- two moves on one object
- cancelling by component
- an inactive object
- a scene reload during a colour tween, with a surviving object's move

Existing checks must stay as strict as they are, and the tween service itself must not change.

The tween headers promise more than this test file checks. They state which frame a tween first counts, that its start value is read once, that the newest of several tweens on one value writes last, that a finished tween's handle is inert, and that a tween outlives its object's deactivation. Each is something game code can lean on without noticing, so a change in the service could break it while the tests stay green. I want a case for each of these, and I expect only what the headers state.

The curve table shows the gap on a small scale. Its comment says that Linear at -1 and OutBounce at 1.5 show the clamping of t, so clamping is shown for one curve below the range and for another above it. If OutQuad lost its clamp, those two rows would still pass. Its formula is 1 - (1 - t)^2, so at t = 1.5 it would return 0.75 instead of 1, and at t = -0.5 it would return -1.25 instead of 0. I add rows for both, the two end points of OutQuad, and the side of the range that Linear and OutBounce each lack. The comment has to change with them, because it names only two clamping rows.

The next gap is where a tween starts. A test that calls MoveTo between two frames says little about a tween created in an Update, which is the usual place in game code. The service promises that such a tween already advances in the frame that creates it, because the Animation phase follows the Updates. To check that I need a component with an Update, so I add a small one named Mover that starts a one-second move of its own object the first time it is updated.

With a target at x = 6, one frame is worth 0.1. After the first step the object must stand at 0.1, after 59 steps it must still be short of 6, and after 60 it must be exactly on 6. If the creating frame did not count, the first check would read 0 and the last would read about 5.9. The component guards itself with a flag, since its Update runs in every frame and would otherwise start a new move each time.

Steps of 1/60 s also hide a second kind of mistake: a service that counted frames instead of seconds would pass every check made with them. Step takes a frame length, so I run a 0.2 s move to x = 8 through frames of 0.05, 0.1 and 0.1 s. The positions must be 2, then 6, then exactly 8. The last frame ends at 0.25 s, where a move that ran on past its duration would show 10. I keep these frames short so that the case does not depend on how the engine treats a very long one. The opening comment says that sixty steps make one second, so it now has to mention this exception.

The present check on the start value moves the object before the first frame and expects 15 after 30 frames, halfway from 10 to 20. That shows when the start is read, but not that it is read only once. A service that added a step to the current position in every frame would also give 15. I extend that test by putting the object at x = 100 and running 15 more frames. The documented behaviour gives 10 + 10 * 45 / 60 = 17.5, while the adding service would give 102.5.

For the time scale I want a change while a move is running, because a service could convert the duration once at the start and still look right at any constant scale. A one-second move to x = 6 runs 30 frames at scale 1, 20 frames at 0.5 and 10 frames at 2. That is 0.5, then about 0.667, then one second of game time, so the positions are 3, 4 and finally 6. I also check 5.8 one frame before the end, which rules out an early finish. I use a small target on purpose, since float rounding grows with the size of the coordinates.

A handle may be kept after its tween has finished, and the header says every call on it is then ignored. The dangerous mistake is a stale handle that reaches a newer tween, for instance through a reused slot or because it goes by the object. So I let one move finish, start another on the same object, and then call OnComplete and Cancel on the old handle. The second move must stay active, reach its own target and run its own completion action once, and the action given to the old handle must not run.

Two tweens on the same value need care with the expected numbers. Each move reads its start when it first advances, and they advance in creation order. So the newer move starts from the spot the older one has just written, not from the origin. Its intermediate positions therefore carry a small offset, and I check it only at its end, where it must be exactly at (0, 6, 0). In the next frame only the older move still writes, and it must show 6 * 31 / 60 = 3.1 on x and 0 on y. The older move does start at the origin, because it advances first.

CancelAll accepts a component as well as an object, and the two differ in reach. For an object it also takes what is bound to its components; for a component it should take only what that component owns. I put two Tinted components and a move on one object and cancel through one of the components. Its fade and its delayed call must not fire, while the other component's fade and the object's move must finish. If the implementation widened the component to its object, both survivors would be lost.

The inactive case is short but easy to get wrong, because an implementer may well skip inactive objects the way the scene skips their Updates. The header says that a tween keeps running. I switch the object off after 10 frames of a half-second move and expect the exact target and one completion after the remaining 20 frames.

For the scene reload I want a colour tween, because it stores a getter and a setter besides its completion action. The new test lets all three hold the same shared pointer and checks after the reload that the local variable is the only owner left. A check before the reload that the count is above one keeps the test from passing only because nothing was stored. Beside it, an object that survives loads runs a one-second move. The reload happens at the end of the first frame, so 59 further frames must bring it exactly to its target.

I considered turning the existing tests into one sweep over position, scale and colour tweens instead. That would rewrite checks that already work, and it would not reach most of these promises, which are about frames, handles and owners and not about the kind of value. Separate tests with descriptive names also say directly which promise broke.

Two limits guide the expectations. I use exact comparison only where a tween has ended, since the service promises its exact target there; positions on the way go through ExpectNear. I also leave out whatever the headers do not settle, such as how often a setter is called in the completing frame. The headers state every outcome checked here, so the cases should pass with the service as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween service by stepping an engine fixture frame by frame and reading back tweened
  * values, completion counts and warnings. Sixty steps make one second, so a duration times 60
- * gives the frame count: 0.5 s is Step(30). A test makes its objects, starts tweens or delayed
+ * gives the frame count: 0.5 s is Step(30). The exception is the test of uneven frames, which
+ * passes Step a frame length of its own. A test makes its objects, starts tweens or delayed
  * calls on them, then calls Step to advance them. Lambdas write into the test's locals by
  * reference, so those locals must outlive whatever may still call back. The curve table needs no
  * engine and calls the easing function directly.
@@ -35,6 +36,22 @@
   // The channels differ from one another, so a swapped or lost channel shows up in the
   // comparisons.
   Color color{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+// Starts a one-second move of its object in its first Update, as game code does, and not between
+// two frames.
+class Mover : public platform::Component {
+ public:
+  Vector3 target = Vector3(0);
+
+  void Update() override {
+    if (moving_) return;
+    moving_ = true;
+    Tween::MoveTo(gameObject(), target, 1.0f);
+  }
+
+ private:
+  bool moving_ = false;
 };
 
 class Tweening : public testing_support::TweenFixture {
@@ -66,8 +83,12 @@
   // gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1 as well.
   const float firstBounce = 1.0f / 2.75f;
   // The bounce rows take a point from each of its four arcs, such as 7.5625 * 0.25^2 = 0.47265625
-  // on the first. Linear at -1 and OutBounce at 1.5 show that t is clamped to 0..1.
+  // on the first. The rows with t below 0 or above 1 show that each curve clamps t to 0..1:
+  // unclamped, OutQuad would give 0.75 at 1.5 and -1.25 at -0.5, and OutBounce 1.890625 at -0.5.
   const Case cases[] = {
+      {Ease::Linear, 1.5f, 1.0f},            {Ease::OutBounce, -0.5f, 0.0f},
+      {Ease::OutQuad, 0.0f, 0.0f},           {Ease::OutQuad, 1.0f, 1.0f},
+      {Ease::OutQuad, -0.5f, 0.0f},          {Ease::OutQuad, 1.5f, 1.0f},
       {Ease::Linear, 0.25f, 0.25f},          {Ease::Linear, -1.0f, 0.0f},
       {Ease::OutQuad, 0.5f, 0.75f},          {Ease::Default, 0.5f, 0.75f},
       {Ease::OutBounce, 0.0f, 0.0f},         {Ease::OutBounce, 1.0f, 1.0f},
@@ -100,6 +121,36 @@
   EXPECT_FALSE(Tween::IsTweening(object));
 }
 
+// The frame whose Update starts the move counts already, because tweens advance after the Updates
+// of the same frame. The move therefore ends in frame 60 and not in frame 61.
+TEST_F(Tweening, aMoveStartedInAnUpdateCountsTheFrameItIsStartedIn) {
+  GameObject& object = Make("Icon");
+  const Vector3 target(6, 0, 0);
+  object.AddComponent<Mover>().target = target;
+  Step(1);
+  ExpectNear(object.transform().position(), Vector3(0.1f, 0, 0));
+  Step(58);
+  EXPECT_LT(object.transform().position().x, target.x);
+  Step(1);
+  EXPECT_EQ(object.transform().position(), target);
+}
+
+TEST_F(Tweening, aMoveGoesByTheLengthOfEachFrameAndStopsOnTargetInALongLastOne) {
+  GameObject& object = Make("Icon");
+  const Vector3 target(8, 0, 0);
+  int completions = 0;
+  Tween::MoveTo(object, target, 0.2f).OnComplete([&] { ++completions; });
+  Step(1, 0.05f);  // a quarter of the duration
+  ExpectNear(object.transform().position(), Vector3(2, 0, 0));
+  Step(1, 0.1f);  // three quarters
+  ExpectNear(object.transform().position(), Vector3(6, 0, 0));
+  EXPECT_EQ(completions, 0);
+  // This frame ends at 0.25 s, where a move carried on past its duration would show 10.
+  Step(1, 0.1f);
+  EXPECT_EQ(object.transform().position(), target);
+  EXPECT_EQ(completions, 1);
+}
+
 // Under a parent at x = 100 with scale 2, world (1, 2, 3) is local (-49.5, 1, 1.5). Writing the
 // target as a local position would end at (102, 4, 6) instead.
 TEST_F(Tweening, aMoveReachesItsWorldTargetForAChildOfAMovedParent) {
@@ -118,6 +169,11 @@
   Step(30);
   // Halfway from 10 to 20. A start captured at creation, when x was 0, would give 10 here.
   ExpectNear(object.transform().position(), Vector3(15, 0, 0));
+  // The start is read once, so a write from outside does not shift the move: after 45 frames it
+  // stands at 10 + 10 * 45 / 60. A move that added to the current position would give 102.5.
+  object.transform().SetPosition(Vector3(100, 0, 0));
+  Step(15);
+  ExpectNear(object.transform().position(), Vector3(17.5f, 0, 0));
 }
 
 TEST_F(Tweening, aBouncingScaleFollowsTheBounceCurveFromItsStartScale) {
@@ -164,6 +220,24 @@
   // frames.
   Step(18);
   EXPECT_EQ(paused.transform().position(), Vector3(0, 15, 0));
+}
+
+// The move covers 0.1 per frame at scale 1. The 30, 20 and 10 frames below are worth 30, 10 and 20
+// such frames, which together make up its one second.
+TEST_F(Tweening, aRunningMoveTakesEachFrameAtTheTimeScaleOfThatFrame) {
+  GameObject& object = Make("Icon");
+  const Vector3 target(6, 0, 0);
+  Tween::MoveTo(object, target, 1.0f);
+  Step(30);
+  ExpectNear(object.transform().position(), Vector3(3, 0, 0));
+  Time::SetTimeScale(0.5f);
+  Step(20);
+  ExpectNear(object.transform().position(), Vector3(4, 0, 0));
+  Time::SetTimeScale(2);
+  Step(9);
+  ExpectNear(object.transform().position(), Vector3(5.8f, 0, 0));
+  Step(1);
+  EXPECT_EQ(object.transform().position(), target);
 }
 
 TEST_F(Tweening, aDelayedCallRunsInTheFrameItsTimeHasPassed) {
@@ -221,6 +295,26 @@
   EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+// Both moves belong to one object, so a handle that went by the object and not by its own tween
+// would stop the second move here.
+TEST_F(Tweening, aHandleOfAFinishedTweenDoesNothingToALaterOneOnTheSameObject) {
+  GameObject& object = Make("Icon");
+  int runs = 0;
+  int staleRuns = 0;
+  auto finished = Tween::MoveTo(object, Vector3(1, 0, 0), 0.5f);
+  Step(30);
+  EXPECT_FALSE(finished.IsActive());
+
+  auto running = Tween::MoveTo(object, Vector3(4, 0, 0), 0.5f).OnComplete([&] { ++runs; });
+  finished.OnComplete([&] { ++staleRuns; });
+  finished.Cancel();
+  EXPECT_TRUE(running.IsActive());
+  Step(30);
+  EXPECT_EQ(object.transform().position(), Vector3(4, 0, 0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(staleRuns, 0);
+}
+
 TEST_F(Tweening, twoTweensOnOneObjectRunSideBySideAndCancellingOneLeavesTheOther) {
   GameObject& object = Make("Icon");
   int moveCompletions = 0;
@@ -236,6 +330,21 @@
   EXPECT_EQ(object.transform().position(), stoppedAt);
   EXPECT_EQ(moveCompletions, 0);
   EXPECT_EQ(object.transform().localScale(), Vector3(2));
+}
+
+// Both moves write the position in every frame and the newer one writes last, so the older one
+// shows only once the newer one has ended.
+TEST_F(Tweening, ofTwoMovesOfOneObjectTheNewerShowsUntilItEndsAndThenTheOlder) {
+  GameObject& object = Make("Icon");
+  Tween::MoveTo(object, Vector3(6, 0, 0), 1.0f);
+  Tween::MoveTo(object, Vector3(0, 6, 0), 0.5f);
+  Step(30);
+  EXPECT_EQ(object.transform().position(), Vector3(0, 6, 0));
+  Step(1);
+  // The older move is on its own line from the origin: 6 * 31 / 60.
+  ExpectNear(object.transform().position(), Vector3(3.1f, 0, 0));
+  Step(29);
+  EXPECT_EQ(object.transform().position(), Vector3(6, 0, 0));
 }
 
 TEST_F(Tweening, cancelAllStopsEveryTweenAndDelayedCallOfTheObjectAndItsComponentsWithoutCompletion) {
@@ -276,6 +385,39 @@
   Step(30);
   EXPECT_FALSE(Tween::IsTweening(object));
   EXPECT_FALSE(Tween::IsTweening(image));
+}
+
+TEST_F(Tweening, cancelAllOnAComponentLeavesItsObjectAndTheOtherComponentAlone) {
+  GameObject& rig = Make("Rig");
+  Tinted& image = rig.AddComponent<Tinted>();
+  Tinted& sibling = rig.AddComponent<Tinted>();
+  sibling.color.a = 0;
+  int cancelledRuns = 0;
+  Tween::MoveTo(rig, Vector3(5, 0, 0), 0.5f);
+  FadeIn(image, 0.5f).OnComplete([&] { ++cancelledRuns; });
+  Tween::DelayedCall(image, 0.5f, [&] { ++cancelledRuns; });
+  FadeIn(sibling, 0.5f);
+
+  Step(10);
+  Tween::CancelAll(image);
+  EXPECT_FALSE(Tween::IsTweening(image));
+  EXPECT_TRUE(Tween::IsTweening(sibling));
+  EXPECT_TRUE(Tween::IsTweening(rig));
+  Step(20);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(sibling.color.a, 1.0f);
+  EXPECT_EQ(rig.transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(Tweening, aMoveRunsToItsEndWhileItsObjectIsInactive) {
+  GameObject& object = Make("Icon");
+  int completions = 0;
+  Tween::MoveTo(object, Vector3(2, 0, 0), 0.5f).OnComplete([&] { ++completions; });
+  Step(10);
+  object.SetActive(false);
+  Step(20);
+  EXPECT_EQ(object.transform().position(), Vector3(2, 0, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 // Ten frames run first, so the owners are destroyed while their tweens are under way. The
@@ -365,6 +507,36 @@
   EXPECT_EQ(persistentRuns, 1);
 }
 
+TEST_F(Tweening, aSceneReloadReleasesWhatAColourTweenHoldsWhileASurvivingObjectsMoveRunsOn) {
+  Tinted& image = Make("Image").AddComponent<Tinted>();
+  // The getter, the setter and the completion action each hold a copy.
+  auto captured = std::make_shared<int>(0);
+  Tween::ColorTo(
+      image,
+      [&image, captured] {
+        ++*captured;
+        return image.color;
+      },
+      [&image, captured](const Color& c) {
+        ++*captured;
+        image.color = c;
+      },
+      Color{0, 0, 0, 0}, 5.0f)
+      .OnComplete([captured] { ++*captured; });
+  EXPECT_GT(captured.use_count(), 1);
+  GameObject& music = Make("Music");
+  engine_.DontDestroyOnLoad(music);
+  Tween::MoveTo(music, Vector3(3, 0, 0), 1.0f);
+
+  engine_.RequestSceneLoad(0);
+  Step(1);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(tweens_.ActiveCount(), 1u);
+  // The scene is replaced at the end of the frame, so that frame was the first of the move's 60.
+  Step(59);
+  EXPECT_EQ(music.transform().position(), Vector3(3, 0, 0));
+}
+
 TEST_F(Tweening, anInvalidDurationIsReportedAndTheTweenEndsAtOnce) {
   for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(::testing::Message() << "duration " << seconds);
